The digital input and output speed tests keep the register lock for their whole run. With a large count, other users of the registers, such as a running acquisition, are held up until the test ends. Let other register users in at intervals during a long test. The reported accesses per second must still cover only the test's own accesses, not the time spent waiting or letting others in. A long test may take somewhat longer overall. Short tests can still run in one go, and a count of 0 still gives 0.

Both dioTestInputSpeed and dioTestOutputSpeed take the register lock once, read the performance counter, run their loop count times, read the counter again and then return. The guard lives until the function ends, so the lock is held for as long as the loop lasts. The count is a 32-bit number that the dispatch table passes straight in, and neither function limits it. The comment on the input test admits the cost: other users of the registers are held up for the whole run.

That matters because this one lock serialises the command handlers, the acquisition thread and the deferred call. A thread that has to empty a FIFO cannot do so while a speed test runs, so a large count probably makes a running acquisition overrun. The lock has a good purpose here, since waits for it must not distort the figure. That purpose only requires that the lock is held while the clock is being read and the accesses run, not for the whole call.

I therefore split the run into slices of at most 1000 accesses. Each slice takes the lock, reads the counter, does its accesses, reads the counter again and adds the difference to a running total. Because the first counter reading comes after the lock is taken and the second before it is released, neither the wait for the lock nor the gap between slices enters the total. perSecond then receives the full count and the summed ticks, and needs no change.

Simply releasing the lock and taking it again would be weak. The lock is a std::recursive_mutex, which promises no fairness, so the test thread could win it back before a waiter has woken up. Between slices I therefore sleep for 1000 ticks of 100 ns, which is 100 microseconds, through KeDelayExecutionThread from the timing header that the file already includes. This still guarantees no particular order, but it gives a waiting thread a real chance. Capping the count would be simpler, but it would change what a caller asks for. Timing the whole call with the lock released in between would count other users' work as the test's own.

Take a count of 2500 whose accesses cost 5 ticks each, at 10,000,000 ticks per second. Today that is one hold of 12,500 ticks, and the result is 2,000,000. With slices there are three holds of 1000, 1000 and 500 accesses, taking 5000, 5000 and 2500 ticks, with a pause after the first and the second. The sum is again 12,500 ticks and the result is again 2,000,000. If two pauses of exactly 1000 ticks were counted as well, the figure would drop to 1,724,137, which is why they have to stay outside the timed part.

Small counts need care. A count of 1000 or less fits in one slice, so it is done under a single hold with no pause, as now. A count of 0 never enters the loop, so the frequency stays 0 and the counter is not read. perSecond then multiplies 0 by 0 and divides by at least 1, which still gives 0. For long runs, each slice can add about one tick of rounding and the small cost of a counter reading. Spread over 1000 accesses, that should hardly show in the figure.

Both tests need the same slicing, so it belongs in one helper that takes the access as a callable, and each test keeps only its own register access. Other code may now touch register 30 between slices. The input test discards what it reads, and the output test passes a mask of 0, so soReg sends the shadow as it then stands and does not undo another user's change. The comment about the lock being held throughout becomes false, so I rewrite it.

A test should use a bus that counts accesses and check that counts of 0, 1000, 1001 and 2500 produce exactly that many. A second test could have another thread wait for the lock during a long run and check that it gets in before the run ends. That one needs a generous count, because the mutex does not promise when a waiter gets its turn.

@@ -34,6 +34,11 @@
 // length. Group 0 needs no selection and leaves the former one in place.
 constexpr GroupSelection kGroupSelection[] = {{false, 0, 0}, {true, 0xCE, 0x00}, {true, 0xDE, 0x80}};
 
+// A speed test holds the register lock for at most this many accesses at a time, then leaves it
+// free for the pause, in 100-ns units, so that a waiting thread has time to wake and take it.
+constexpr std::uint32_t kSpeedTestSlice = 1000;
+constexpr std::int64_t kSpeedTestPause = 1000;
+
 // 0, or the error for an offset past the window or past the last register
 // (offset 32 of the window at 96 would name register 128).
 std::uint32_t checkOffset(const RegisterWindow& window, std::uint32_t offset) {
@@ -60,6 +65,32 @@
 std::uint32_t perSecond(std::uint32_t count, std::int64_t elapsed, std::int64_t frequency) {
   const std::uint64_t ticks = std::max<std::uint64_t>(static_cast<std::uint32_t>(elapsed), 1);
   return static_cast<std::uint32_t>(std::uint64_t{count} * static_cast<std::uint64_t>(frequency) / ticks);
+}
+
+// Runs `access` count times in slices and returns accesses per second. The clock is read only with
+// the lock held, so neither waits for the lock nor the pauses distort the figure. A count of 0
+// gives 0.
+template <typename Access>
+std::uint32_t timeAccesses(Registers& registers, std::uint32_t count, Access access) {
+  LARGE_INTEGER frequency{};
+  std::int64_t elapsed = 0;
+  for (std::uint32_t left = count; left != 0;) {
+    const std::uint32_t slice = std::min(left, kSpeedTestSlice);
+    {
+      const Registers::Guard guard(registers.lock());
+      const LARGE_INTEGER begin = KeQueryPerformanceCounter(&frequency);
+      for (std::uint32_t i = 0; i < slice; ++i) access();
+      const LARGE_INTEGER end = KeQueryPerformanceCounter(nullptr);
+      elapsed += end.QuadPart - begin.QuadPart;
+    }
+    left -= slice;
+    if (left != 0) {
+      LARGE_INTEGER pause{};
+      pause.QuadPart = -kSpeedTestPause;  // negative: relative to now
+      (void)KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    }
+  }
+  return perSecond(count, elapsed, frequency.QuadPart);
 }
 
 }  // namespace
@@ -145,27 +176,16 @@
                    static_cast<std::uint16_t>(record[DigitalIo::mask]));
 }
 
-// Times count reads of register 30 and returns reads per second. The lock is held throughout, so
-// waits for it do not distort the figure, but other users of the registers are held up for the
-// whole run. A count of 0 gives 0.
+// Times count reads of register 30 and returns reads per second. Other users of the registers get
+// their turn between the slices of a long run.
 std::uint32_t UnitCore::dioTestInputSpeed(std::uint32_t count) {
-  LARGE_INTEGER frequency{};
-  const Registers::Guard guard(registers_.lock());
-  const LARGE_INTEGER begin = KeQueryPerformanceCounter(&frequency);
-  for (std::uint32_t i = 0; i < count; ++i) (void)registers_.read(30);
-  const LARGE_INTEGER end = KeQueryPerformanceCounter(nullptr);
-  return perSecond(count, end.QuadPart - begin.QuadPart, frequency.QuadPart);
+  return timeAccesses(registers_, count, [this] { (void)registers_.read(30); });
 }
 
 std::uint32_t UnitCore::dioTestOutputSpeed(std::uint32_t count) {
-  LARGE_INTEGER frequency{};
-  const Registers::Guard guard(registers_.lock());
-  const LARGE_INTEGER begin = KeQueryPerformanceCounter(&frequency);
   // Value and mask are both 0, so the figure is the cost of one whole soReg call, not of a bare
   // port write.
-  for (std::uint32_t i = 0; i < count; ++i) registers_.soReg(30, 0, 0);
-  const LARGE_INTEGER end = KeQueryPerformanceCounter(nullptr);
-  return perSecond(count, end.QuadPart - begin.QuadPart, frequency.QuadPart);
+  return timeAccesses(registers_, count, [this] { registers_.soReg(30, 0, 0); });
 }
 
 }  // namespace drivers::parallel_isa
